When one of these checks fails, the report can blame the wrong thing. Stray text in front of the usage banner also makes a correct usage text look wrong. If the directory that should block a start-up file cannot be made, the server is blamed for not failing. A failure should point at its real cause, so that nobody debugs a healthy part of the server.

The usage check finds the banner with `std::regex_search`, which accepts it anywhere in `e.out`. It then expects `m.position(0)` to be 0 and compares `e.out.substr(size_t(m.length(0)))` with `kUsageBody`. That offset is the length of the match, not its end, so it is right only when the match starts at 0. Because the position check is an `EXPECT_EQ`, execution continues after it fails and the second comparison uses a wrong offset.

Suppose the output is the eight characters `warning\n`, then a banner ending in `Jan  4 2024\n`, then a correct usage text. Today the first check reports 8 against 0, without the stray text itself. The second compares ` 4 2024\n` plus the usage text with `kUsageBody` and fails too, although the usage text is fine. With `m.prefix()` and `m.suffix()`, the first check fails and prints `warning\n`, and the second passes. When the banner comes first, the prefix is empty and the suffix is the same text as before, so the check is exactly as strict as it is now. I could add the position to the offset instead, but the match object already holds both pieces, and the prefix gives a more useful message than a number. Making the position check fatal would also avoid the bad comparison, but it would hide a real fault in the usage text.

The second weakness is the ignored result of `mkdir`. The whole check rests on a directory standing under the name in `blocked`. If `blocked` is `quil.log` and `mkdir` returns -1, nothing stands in the server's way, so it probably starts normally. `RunQuil` then waits for its time-out and kills the process, which leaves `e.status` at -1 and `e.signal` at 9. The report is then about a wrong status, a missing error text and probably a lock file, and none of that says that the directory could not be made. An `ASSERT_EQ` on `mkdir` stops right there and names the path, before any time is spent waiting for a server that has no reason to fail.

A server that really does start in spite of the directory should still be easy to recognise. `Ended` records whether the process exited and which signal ended it, so I check `e.exited` first and print `e.signal`. This asks for nothing new from a correct server, because a status of 1 is set only when the process exited. The helper is probably used for more than one file name within a test, so a `SCOPED_TRACE` with `blocked` tells which start each failure belongs to, including the status and lock file checks, which do not name it themselves.

The expected exit status, error text and absence of `quil.lock` stay as they are, and the server sees the same command line. No extra test case is needed, since the existing callers run through both places. What matters is that a good run still passes and that a failing one names the part that is actually at fault.

@@ -64,9 +64,12 @@
       "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(e.out, m, kBanner)) << e.out;
-  // The banner must start the output, not merely appear somewhere in it.
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_EQ(e.out.substr(size_t(m.length(0))), kUsageBody);
+  // The banner must start the output, not merely appear somewhere in it. Comparing the text in
+  // front of it, rather than its position, shows what got there.
+  EXPECT_EQ(m.prefix().str(), "") << "unexpected text before the banner";
+  // The usage text starts where the banner ends, wherever that is, so text in front of the banner
+  // does not make a correct usage text look wrong.
+  EXPECT_EQ(m.suffix().str(), kUsageBody) << "wrong text after the banner";
 }
 
 // An option error exits with status 1 and writes nothing to standard output. Its standard error,
@@ -190,8 +193,16 @@
   // A directory under the expected file name makes the server's open or unlink of it fail. The
   // system's "Is a directory" text is appended to the report in brackets, and no lock file is left
   // behind.
-  mkdir(dir.File(blocked).c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.File(blocked).c_str(), 0755), 0)
+      << "could not make the directory " << dir.File(blocked)
+      << ", so nothing would stop the server from starting";
+  // Names the blocked file in every failure below.
+  SCOPED_TRACE("with a directory in place of " + blocked);
   Ended e = RunQuil(dir.path(), {"-server"});
+  // A server that starts in spite of the directory runs until RunQuil kills it. It then has no
+  // exit status, only a signal.
+  EXPECT_TRUE(e.exited) << "the server did not exit by itself, ended by signal "
+                        << e.signal;
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(Untimed(e.err), StartupError(message + " [Is a directory]"));
   EXPECT_FALSE(dir.Exists("quil.lock"));
